PFileTemporary accepts PFILE_ACCESS_APPEND in Open but then ignores it. A write after a Seek overwrites earlier bytes, or leaves a gap when the position lies past the end, and the caller gets no sign that the request was dropped.

A temporary file opened with the append bit should put every write at the end of the file, wherever Seek left the position, and the position should then follow the bytes written. Reads should still follow Seek. If append cannot be set up, Open should fail. Files opened without the bit should behave as they do now.

PFileTemporary::Open looks at the access bits before it makes the file, and it refuses PFILE_ACCESS_TEXT with PFILE_ERR_ACCESS. PFILE_ACCESS_APPEND gets no such treatment. The function ends in `return CreateTempFile();`, which takes no argument, so the append bit is neither refused nor passed on. The caller gets PFILE_OK and a file that does not append.

The effect shows in Write. It hands `m_position` to `pwrite` and advances it by what was written, so the position alone decides where bytes land. Seek sets that same position freely, even past the end. A caller that appends records, seeks back to read one, and then writes the next record destroys data without any error status.

Take a file opened with READ, WRITE and APPEND. The caller writes the 6 bytes "abcdef", calls `Seek(0, PFILE_SEEK_START)` and writes "XY". Under the present lines `pwrite` gets offset 0, the file becomes "XYcdef", and the position is 2. Under the new lines the write starts at the file size, which is 6, so the file becomes "abcdefXY" and the position is 8.

A position past the end goes wrong in another way. With the same 6 bytes, `Seek(100, PFILE_SEEK_START)` followed by a 4-byte write now gives a file of 104 bytes, with 94 zero bytes between the old data and the new. In append mode the same calls should give 10 bytes with no gap, and the position should be 10 afterwards.

The object has to remember that it was opened for appending. The obvious place would be a new bool member, but that changes the class declaration for something the descriptor can hold already. I set O_APPEND on the descriptor with `fcntl` and read it back when writing. The flag then lives exactly as long as the descriptor: a closed and reopened object gets a new descriptor, and no stale state needs resetting. The price is one `fcntl` call per Write, plus one `fstat` when appending. Write already makes at least one system call for any non-empty request, so I accept that.

Refusing the bit, as Open does for text, would be the smaller answer. It would turn an open that succeeds today into a failure, though, and the bit has a clear meaning that this class can honour. PFileStdio is the base class here, and code that works on either kind of file should be able to expect the same result from the same access bits. That makes honouring the bit the better choice.

I do not rely on O_APPEND alone to place the data. On Linux, `pwrite` on such a descriptor appends whatever offset it is given, while POSIX says that the offset should count. If I passed `m_position` and let the system redirect the write, the bytes would be right on Linux but the position would be wrong afterwards. Write therefore asks GetSize for the end and passes that as the offset, so both readings of `pwrite` agree. The header describes the file as shared with no one, so the size cannot move between the query and the write through another user of the file.

I keep the offset in a local `target` and assign `m_position` only after bytes have landed. A Write that fails before its first byte then leaves the position where it was, in both modes. A Write of size 0 never enters the loop, so it still returns PFILE_OK with a count of 0 and does not jump to the end in append mode. When a short `pwrite` is resumed, `target` has already advanced by `n`, and so has the end of the file. If reading the flags or the size fails, Write returns PFILE_ERR_WRITE with the count still 0.

In Open the order matters. CreateTempFile runs first, and any status other than PFILE_OK goes straight back. That includes the refusal of an object that is already open, so a second Open with the append bit cannot switch the mode of the file in use. If `fcntl` then refuses the flag, I call Close and return PFILE_ERR_OPEN. Handing back a file that silently does not append would repeat the present problem.

Callers that do not ask for append should see the same results. The XML code opens its file with READ and WRITE only, and the skin set upload and the HTTP request call CreateTempFile directly, so none of these reach the new flag. For them `target` starts as `m_position` and follows it, and the bytes land where they do today. I still have to check whether some other caller passes the append bit to a temporary file and counts on overwriting. I think that is unlikely, because it contradicts the meaning of the bit.

The other operations need no new code. Seek still moves the position, which in append mode matters only for reads, and Write still drops the read-ahead first, so a read after an append does not get stale bytes. SetSize works on the descriptor directly, and the next append asks for the size afresh. After `SetSize(1000)` on a 5000-byte file, a 10-byte append lands at 1000 and gives 1010 bytes, even if the caller has sought to 200 in between. The comments on Seek and SetSize should say this, because the present remark about gaps holds only without append.

A test should open with the three bits, write, seek to the start, write again, and then check the contents, the size and Tell. A second case should seek past the end and check that no gap appears. A third should cut the file with SetSize and append. It is also worth writing 0 bytes after a Seek and checking that Tell has not moved. Finally, the test should close the object, reopen it without the append bit, and confirm that a write at position 0 overwrites, which shows that the mode ends with the descriptor.

@@ -211,12 +211,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// PFileTemporary: the file is read and written at our own position with pread and pwrite.
+// PFileTemporary: the file is read and written at our own position with pread and pwrite. Opened
+// with PFILE_ACCESS_APPEND, it is written at its end instead, and the position follows the bytes
+// written.
 
 namespace {
 // Requests under 16384 bytes are served from a 16384-byte block read ahead, and larger ones go
 // straight into the caller's buffer.
 constexpr int64_t kReadAhead = 16384;
+
+// Append mode is kept in the descriptor's own O_APPEND flag, so it ends with the descriptor and a
+// reopened object starts without it.
+bool SetAppendMode(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
+// Returns false when the flags cannot be read, and then leaves *append as it was.
+bool GetAppendMode(int fd, bool* append) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    *append = (flags & O_APPEND) != 0;
+    return true;
+}
 }
 
 PFileTemporary::PFileTemporary() = default;
@@ -237,7 +254,8 @@
 
 // The template is TMPDIR, or /tmp when TMPDIR is unset or empty, plus "tempXXXXXX". Example:
 // "/var/tmp" and "/var/tmp/" both give "/var/tmp/tempXXXXXX". dir is never empty here, so
-// name.back() is valid.
+// name.back() is valid. The new file is not in append mode; Open switches that on afterwards when
+// the access bits ask for it.
 int PFileTemporary::CreateTempFile() {
     if (m_fd >= 0) return PFILE_ERR_ALREADYOPEN;
     const char* dir = std::getenv("TMPDIR");
@@ -275,7 +293,15 @@
     if (access & PFILE_ACCESS_TEXT) return PFILE_ERR_ACCESS;
     if (openType != PFILE_CREATE_NEW && openType != PFILE_CREATE_ALWAYS && openType != PFILE_OPEN_ALWAYS)
         return PFILE_ERR_OPENTYPE;
-    return CreateTempFile();
+    // An object already open returns here, so the mode of the file in use is never changed.
+    int status = CreateTempFile();
+    if (status != PFILE_OK) return status;
+    // A file that cannot append as asked is closed again, which also removes it.
+    if ((access & PFILE_ACCESS_APPEND) && !SetAppendMode(m_fd)) {
+        Close();
+        return PFILE_ERR_OPEN;
+    }
+    return PFILE_OK;
 }
 
 // The descriptor and position are dropped even when close fails, so the object can be opened
@@ -339,30 +365,41 @@
 }
 
 // The read-ahead is dropped first, so later reads see the bytes just written and never the old
-// ones. Short pwrites are resumed, and a zero-byte pwrite is an error.
+// ones. Short pwrites are resumed, and a zero-byte pwrite is an error. Example: in append mode with
+// a 6-byte file and the position at 0, writing 2 bytes puts them at 6 and leaves the position at 8.
 int PFileTemporary::Write(const void* buffer, uint32_t size, uint32_t* count) {
     if (count) *count = 0;
     if (m_fd < 0) return PFILE_ERR_NOTOPEN;
     DropReadAhead();
+    bool append = false;
+    if (!GetAppendMode(m_fd, &append)) return PFILE_ERR_WRITE;
+    // Linux appends under O_APPEND whatever offset pwrite gets; passing the real end keeps our
+    // position right as well.
+    int64_t target = m_position;
+    if (append && GetSize(&target) != PFILE_OK) return PFILE_ERR_WRITE;
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(m_fd, p + done, size - done, static_cast<off_t>(m_position));
+        ssize_t n = ::pwrite(m_fd, p + done, size - done, static_cast<off_t>(target));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (count) *count = done;
             return PFILE_ERR_WRITE;
         }
         done += static_cast<uint32_t>(n);
-        m_position += n;
+        // The position moves only once bytes have landed: writing nothing leaves it alone.
+        target += n;
+        m_position = target;
     }
     if (count) *count = done;
     return PFILE_OK;
 }
 
-// Any other origin counts from 0. Positions past the end are allowed, and a pwrite there leaves a
-// gap that reads back as zeros. Example: with a 1000-byte file, Seek(-10, PFILE_SEEK_END) gives
-// 990, while a negative or overflowing target fails and leaves the position as it was.
+// Any other origin counts from 0. Positions past the end are allowed, and without append mode a
+// pwrite there leaves a gap that reads back as zeros. In append mode the position chosen here
+// serves reads only, since the next write goes to the end of the file. Example: with a 1000-byte
+// file, Seek(-10, PFILE_SEEK_END) gives 990, while a negative or overflowing target fails and
+// leaves the position as it was.
 int PFileTemporary::Seek(int64_t offset, int origin) {
     if (m_fd < 0) return PFILE_ERR_NOTOPEN;
     int64_t base = 0;
@@ -398,7 +435,8 @@
 }
 
 // There is no upper limit here, unlike PFileStdio. A position past the new size is pulled back to
-// it: at 5000, SetSize(1000) leaves the position at 1000.
+// it: at 5000, SetSize(1000) leaves the position at 1000. In append mode the next write starts at
+// the new size, wherever the position is by then.
 int PFileTemporary::SetSize(int64_t size) {
     if (m_fd < 0) return PFILE_ERR_NOTOPEN;
     if (size < 0) return PFILE_ERR_NEGATIVESIZE;
